The Klein-four tests check similarity and the triality cycle only on short hand-written vectors. A fault that shows only at larger lengths, in a vector loop or its remainder, would go unnoticed. Both operations should be checked on random valid vectors, from a single element up to several thousand, against simple references, and cycling forward and then backward should restore the input.

The test SimilarityAndTriality starts from two hand-written vectors of four elements, a = {0, 1, 2, 3} and b = {0, 2, 2, 1}, and its comment derives 0.5 from the two positions that agree. Such values explain the definition well, but four elements are too few to exercise a wide loop. The header speaks of vector kernels with processor tiers, so these two functions probably process many elements at a time and finish with a remainder loop. A mistake in either part can leave a four-element result correct.

I want an independent expectation at any length, so I write one small reference per operation, next to the existing reference for the fold. The similarity reference counts equal positions and divides by the length. The cycle reference keeps 0 and maps any other element e to e % 3 + 1, which sends 1 to 2, 2 to 3 and 3 to 1. Longer hand-written tables would be the alternative, but they are hard to read and fix the length. On a and b the references give 2 / 4 = 0.5 and {0, 2, 3, 1}, so they can be checked by hand.

The lengths are chosen around likely boundaries: 1, then 15, 16, 17 and 33 for loop widths and remainders, then 4095, 4096 and 4097 around a block of 4096, and finally 10000. Where these two functions really switch loops is an assumption, but the expected results do not depend on it. All elements come from random_elements, so they are valid and every call must return KELVRA_OK. Where the operations stop on an invalid element in a long vector is a separate question, and I leave it out.

Comparing two random vectors has a blind spot. If the last element is skipped and the two vectors differ there, the count of equal positions is still right. Comparing a with itself closes this gap, because each position then counts. With 17 elements, a loop that handles only the first 16 but divides by 17 gives about 0.941 instead of 1. The four-element vectors never reach such a remainder, whereas the new check fails on it. I compare with EXPECT_DOUBLE_EQ, since the quotient is rarely exact and the order of the arithmetic is not what I want to pin down.

For the cycle, the output buffers start at 0xee, which is not a valid element, so an unwritten position cannot pass as a correct 0. The forward result is compared with the reference first, and only then does direction 1 have to bring back a. Without the first comparison, a function that merely copies its input would satisfy the round trip. The opening comment lists which operations have references, so it has to name these two as well. No library code changes.

@@ -1,5 +1,6 @@
-// Klein-four hypervectors: references for bundling and the co-occurrence
-// fold, and where each operation stops on an invalid element.
+// Klein-four hypervectors: references for bundling, the co-occurrence fold,
+// the triality cycle and similarity, and where each operation stops on an
+// invalid element.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,6 +56,20 @@
         }
     }
     return table;
+}
+
+// Direction 0 of the triality cycle: 0 stays, 1 becomes 2, 2 becomes 3 and 3 becomes 1.
+Bytes reference_cycle(const Bytes &in) {
+    Bytes out(in.size());
+    for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<uint8_t>(in[i] == 0 ? 0 : in[i] % 3 + 1);
+    return out;
+}
+
+// The share of positions where a and b hold the same element; both have one non-zero length.
+double reference_similarity(const Bytes &a, const Bytes &b) {
+    size_t same = 0;
+    for (size_t i = 0; i < a.size(); ++i) same += a[i] == b[i] ? 1 : 0;
+    return static_cast<double>(same) / static_cast<double>(a.size());
 }
 
 // The pointers refer to the vectors' own buffers, so a later write into an element, as at the end
@@ -219,6 +234,25 @@
     EXPECT_EQ(huge[0], 7u);
 }
 
+// Lengths around small powers of two and around 4096, so that wide loops and their remainders run.
+TEST(Klein4, SimilarityAndTrialityMatchTheReferences) {
+    std::mt19937_64 rng(16);
+    for (uint32_t n : {1u, 15u, 16u, 17u, 33u, 4095u, 4096u, 4097u, 10000u}) {
+        const Bytes a = random_elements(rng, n), b = random_elements(rng, n);
+        double s = -1;
+        ASSERT_EQ(kelvra_klein4_similarity(a.data(), b.data(), n, &s), KELVRA_OK);
+        EXPECT_DOUBLE_EQ(s, reference_similarity(a, b)) << "length " << n;
+        // Every position agrees here, so a skipped element always lowers the count.
+        ASSERT_EQ(kelvra_klein4_similarity(a.data(), a.data(), n, &s), KELVRA_OK);
+        EXPECT_DOUBLE_EQ(s, 1.0) << "length " << n;
+        Bytes once(n, 0xee), back(n, 0xee);
+        ASSERT_EQ(kelvra_klein4_triality_cycle(a.data(), n, 0, once.data()), KELVRA_OK);
+        EXPECT_EQ(once, reference_cycle(a)) << "length " << n;
+        ASSERT_EQ(kelvra_klein4_triality_cycle(once.data(), n, 1, back.data()), KELVRA_OK);
+        EXPECT_EQ(back, a) << "length " << n;
+    }
+}
+
 TEST(Klein4, SimilarityAndTriality) {
     // The elements agree at positions 0 and 2, and 0.5 is that share of the 4.
     const Bytes a = {0, 1, 2, 3}, b = {0, 2, 2, 1};
